The unposting tests for a run that is refused or declined mostly check the message the user gets and say little about the ledger. An unposting that changed something before giving up could still pass. After a closed-year refusal, a No to the reconciliation warning or a lock that is given up, the tests should prove that history, totals, reconciliation marks and posted status are as they were. A late second workstation should be shown to leave no history rows behind, including when the history had been purged before the first unposting.

The tests around a refused unposting prove that the user sees the right dialog, but they do not prove that the ledger survives the refusal. After `EXPECT_FALSE(JVUnposting(db(), 1).confirm())` the reconciliation test goes straight on to the start and end of the question's text. The lock test does the same with the retry question and the error line. The closed-year test also turns to the dialog text right after its `EXPECT_FALSE`. An unposting that writes first and refuses afterwards would satisfy those checks.

The late workstation test is closer to what I want, because it compares `totalsText()` before and after the refused attempt. That covers the period buckets only. Unposting also touches the history rows and the posted flag, and the history is the riskier part here. The first run deletes the voucher's history rows, and an unposting that finds no rows treats them as purged and writes cancelling rows instead. A late run that got that far and kept its rows could leave two stray history lines while the totals still match.

I want one rendering of what an unposting may write, so that each refusal can be checked with a single comparison. The fixture already has `historyText()` and `totalsText()`, and I build on those in a helper called `booksText()`. The history text does not show the `Reconciled` flag, yet that flag is exactly what the longer warning is about, so the helper adds a count of reconciled rows. It also adds the number of posted vouchers, because clearing that flag is part of unposting. Each of these tests has one voucher, so a count is as precise as a list.

I prefer comparing the text before and after to writing out expected rows. The refusals do not depend on particular amounts, and literal totals for the closed-year voucher would tie that test to posting rules it is not about. In the closed-year and lock tests I take the text right before the refused call and compare right after it. In the reconciliation test I take it once the row is marked, so the mark is part of what must survive. In the lock test both readings happen while the other workstation holds its locks. The late workstation test already reads the totals under a foreign lock on the same table, so plain queries should not be blocked, although I infer that for the voucher table.

As an example, take the reconciliation test with its amount of 10 and one marked history row. Suppose `confirm()` cleared the mark before asking. The present lines still pass, because the question has the right beginning and end. With the new lines the first text starts with "posted:1 reconciled:1" and the second with "posted:1 reconciled:0", so the test fails and the difference names the damage.

For the late workstation, suppose the refused run left two cancelling rows but did not touch the totals. Today `totalsText()` equals `totals` and the test passes. Afterwards `historyText()` has to be the empty string, so the two rows make it fail. I also check that exactly one voucher is unposted at the end, which is the state the first run should leave. The existing totals comparison stays as it is.

Purged history deserves its own case, because there the first run adds rows instead of deleting them. With a plain two-line voucher that gives two history rows, one per line, and I assert that number before the second attempt so that the comparison cannot pass on an empty table. A second cancellation would make four rows. The late run has to throw, and `booksText()` has to be unchanged. `EXPECT_THROW` is enough in this case, since the neighbouring late workstation test already deals with the refusal itself and its message.

All of this should hold with the program as it stands. `confirm()` only refuses or asks, a lock that is given up answers false, and `unpost()` is documented to roll back whatever it did before it rethrows an error. Nothing outside the tests has to change, and they keep running on both backends. The new queries use the same kind of boolean comparison in SQL as the existing ones, so I expect no difference between SQLite and PostgreSQL.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(unposting.confirm());
         ASSERT_TRUE(unposting.lockGLActual());
         unposting.unpost();
+    }
+    // All that an unposting may write, as one text, so that a test can show that a refused one
+    // wrote nothing. The counts stand for what the two renderings leave out: the posted flag of
+    // the vouchers and the reconciled flag of the history rows.
+    std::string booksText() {
+        const qint64 posted = count("SELECT COUNT(*) FROM JV WHERE Posted = true");
+        const qint64 reconciled = count("SELECT COUNT(*) FROM GLHist WHERE Reconciled = true");
+        return "posted:" + std::to_string(posted) + " reconciled:" + std::to_string(reconciled) +
+               "\nhistory:\n" + historyText() + "\ntotals:\n" + totalsText();
     }
     // An auto-reversing voucher of period 12 on an account with a sub-account.
     void addYearEndAccrual(qint64 jvid) {
@@ -96,7 +105,9 @@
     // refusal comes from confirm(), before a lock is taken.
     setCompany(2025);
     JVUnposting unposting(db(), 1);
+    const std::string books = booksText();
     EXPECT_FALSE(unposting.confirm());
+    EXPECT_EQ(booksText(), books);
     EXPECT_EQ(company.dialogs().lastLine(),
               "information: JV is from a previous closed year.\n\nYou need to re-open the year before you can "
               "unpost this JV.\nMenu File | General | Your Company\nChange the Fiscal Year.");
@@ -109,7 +120,10 @@
     // Marks one of the voucher's two history rows, which must be enough for the longer warning.
     exec("UPDATE GLHist SET Reconciled = true WHERE GLAccountID = 1000");
     company.dialogs().answer(ui::Answer::No);
+    // Taken after the mark is set: answering No must keep the reconciliation data too.
+    const std::string books = booksText();
     EXPECT_FALSE(JVUnposting(db(), 1).confirm());
+    EXPECT_EQ(booksText(), books);
     EXPECT_TRUE(company.dialogs().lastLine().startsWith(
         "yesNo: This JV has Bank Reconciliation data which will be lost if it is unposted.\n"));
     EXPECT_TRUE(company.dialogs().lastLine().endsWith("\n\nUnpost this JV?"));
@@ -139,6 +153,27 @@
     // Subtracting the amounts twice would change the buckets, so equal texts show that the refused
     // attempt wrote nothing there.
     EXPECT_EQ(totalsText(), totals);
+    // The first run deleted the history rows. The late one could take that for a purge and write
+    // cancelling rows, which the totals would not show.
+    EXPECT_EQ(historyText(), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JV WHERE Posted = false"), 1);
+}
+
+TEST_P(JVUnpostingTest, SecondWorkstationDoesNotCancelPurgedHistoryAgain) {
+    addBalancedVoucher({.jvid = 1}, 10);
+    postAll();
+    exec("DELETE FROM GLHist");
+    JVUnposting late(company.server().openAnother(), 1);
+    company.dialogs().answer(ui::Answer::Yes);
+    ASSERT_TRUE(late.confirm());
+
+    unpost(1);
+    // One cancelling row for each of the two lines. A second cancellation would make four.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM GLHist"), 2);
+    const std::string books = booksText();
+    ASSERT_TRUE(late.lockGLActual());
+    EXPECT_THROW(late.unpost(), std::runtime_error);
+    EXPECT_EQ(booksText(), books);
 }
 
 TEST_P(JVUnpostingTest, LockHeldByAPostingElsewhereAsksRetryOrCancel) {
@@ -150,9 +185,12 @@
     ASSERT_TRUE(elsewhere.lockTables());
     company.dialogs().answer(ui::Answer::Cancel);
     JVUnposting unposting(db(), 1);
+    const std::string books = booksText();
     // confirm() is left out because the lock is the subject here. A single Cancel gives one
     // question, followed by the error message.
     EXPECT_FALSE(unposting.lockGLActual());
+    // Giving up the lock leaves the voucher posted and its amounts in place.
+    EXPECT_EQ(booksText(), books);
     EXPECT_EQ(company.dialogs().log().at(0),
               "retryCancel: Unable to lock GL Actual table... this table is being updated by another job.");
     EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: "));
